The client table fuzz target fills an accepted table past its capacity, but never makes a client hold a download. It should also cover a full table whose clients are all downloading, and confirm that a new address then gets the shared overflow slot instead of a downloading client's entry.

The loop over 100 addresses accepts any slot from 0 to `CAPACITY`. That range includes the overflow slot, number 64, so the check cannot tell a correct overflow from an entry wrongly taken from a client that is still downloading. Nothing here starts a download either. `client_table.h` says that an entry holding a download is never recycled, and that a new address goes to the overflow slot when every entry is blocked or downloading. On a patched table that promise goes untested.

I use downloads rather than blocks to hold the table full. The attach call passes an idle time of 0, and the header's idle rule excludes only clients with a download, so a blocked client that has gone idle may still lose its entry. Before the downloads begin, I give back those of ended processes, so that a patched hold record cannot lower a count afterwards. All of this runs under `table.download_lock`, which a shared table supplies and these calls require. The lock is released before the lookup, which takes its own client lock.

The patches can also reach the download counts. A count of 0 gets a download and becomes 1, while a positive count already holds its entry and stays as it is. A negative count, such as -5, has no documented meaning for recycling, so `all_held` becomes false and the overflow check is skipped for that input. The new address is 18 characters long, above the 16-byte limit for keys stored as plain bytes. It is therefore keyed by a digest under the table's secret, and a patch has practically no chance of having planted it already.

With all 64 counts positive, the new lookup must return exactly 64. Slot 5, which the loop's range check would accept, now fails. Afterwards each download with a hold record is given back before `client_table_destroy`, so detaching starts from released records. I leave out a check that the address then gets its own entry, because patched block flags could legitimately prevent that.

@@ -2,8 +2,8 @@
 // (made once) with patches from the input written over it anywhere, in the
 // header, the chains, the entries or the records. The check must never read
 // outside the bytes it is given; a file it takes must then work: attached,
-// looked up, filled past its capacity and detached, with no access out of
-// bounds (AddressSanitizer) and no chain that loops.
+// looked up, filled past its capacity, held full by downloads and detached,
+// with no access out of bounds (AddressSanitizer) and no chain that loops.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -100,6 +100,26 @@
         int32_t slot = lookup(&table, ("10.0.0." + std::to_string(i)).c_str());
         require(slot >= 0 && slot <= CAPACITY, "every address gets a slot");
     }
+    // With a download on every client no entry may be recycled. The new address
+    // is long, so keyed by a digest: no patch can have put it in the table. A
+    // patched count is left as it is; a negative one holds nothing for sure.
+    int32_t holds[CAPACITY] = {};
+    bool all_held = true;
+    platform_lock_enter(table.download_lock);
+    client_table_give_back_ended_locked(&table);
+    for (int32_t slot = 0; slot < CAPACITY; ++slot) {
+        ClientSlot* client = client_slot_at(&table, slot);
+        if (client_downloads(client) == 0) client_download_begin(&table, slot, &holds[slot]);
+        if (client_downloads(client) <= 0) all_held = false;
+    }
+    platform_lock_leave(table.download_lock);
+    int32_t given = lookup(&table, "fd00:0:0:0:0:0:0:1");
+    require(!all_held || given == client_overflow_slot(&table), "a downloading client keeps its entry");
+    platform_lock_enter(table.download_lock);
+    for (int32_t slot = 0; slot < CAPACITY; ++slot) {
+        if (holds[slot] != 0) client_download_end(&table, slot, holds[slot]);
+    }
+    platform_lock_leave(table.download_lock);
     client_table_destroy(&table);
     return 0;
 }
